The audio setting item tests cover loading stored values but not saving them. Please add coverage that a class's switch and volume, once saved, come back in a fresh audio manager, including a volume of 0. A player's sound settings are lost if the two directions disagree.

The header comment describes three tests: one builds items from the "AudioClasses" table, one sets and reads indexes directly, and one loads values a player stored earlier. The last checks of that third test deal with a class that has nothing stored, which stays at enabled 1 and volume 6000. No test goes the other way, from an item's value through saveStoredSettings and back. If the value written for an audio item could not be read back, these tests would still pass.

I want a round trip, not a look at the raw store after saving. Reading the store directly would repeat the key names in the test and would only show that something was written. Loading through a second UserSettingManager, with its items on a second AudioManager, checks what the player depends on. The second AudioManager matters, because reusing the first would leave the right values in place even if loading did nothing.

The values have to differ from what a new AudioClass starts with, which is enabled 1 and volume 10000. I therefore switch the classes off and use volumes 0 and 4200. Volume 0 is the lower end of the slider's range, and loadStoredSettings falls back to the default for a value outside that range, so 0 must count as inside. Classes 0 and 39 are the two ends of the valid class numbers. For class 39 with volume 4200, no present check covers saving; the new test expects the second manager's record to hold enabled 0 and volume 4200. If the save were lost, that record would still show 1 and 10000, and the test would fail.

The stored fields need the same checks, because both audio items return true from defaultsToStoredValue and the sound page's reset uses those fields. I check them only on the loading side. Whether saving also refreshes them in the first manager is a separate question that this test should not settle. The test needs the XdgSandbox so that saving stays out of the real user folders, and the header comment has to mention the fourth test.

@@ -2,7 +2,8 @@
  * Tests the sound settings items, which pair one on/off item and one volume item with an audio
  * class and read or write that class's record in the audio manager. The first test builds items
  * from a scenario's "AudioClasses" table through the init chain. The second sets and reads indexes
- * on the items directly. The third loads values a player stored earlier.
+ * on the items directly. The third loads values a player stored earlier. The fourth saves the
+ * items' values and loads them into a new audio manager.
  */
 #include "app/InitChain.h"
 #include "app/settings/AppSettingsBase.h"
@@ -134,3 +135,31 @@
     EXPECT_EQ(unstored.volume, 6000);
     EXPECT_EQ(unstored.storedVolume, 6000);
 }
+
+TEST(AudioSettingItemsTest, SavedSettingsComeBackInANewAudioManager)
+{
+    test::XdgSandbox sandbox;
+    auto scenario = test::makeScenarioReader({ { "Registry", test::registryOption(u"Maker", u"Game") } });
+    // The first and the last class, with volumes that a new audio manager does not start with.
+    const std::pair<int32_t, int32_t> volumes[] = { { 0, 0 }, { 39, 4200 } };
+    for (auto [classNumber, volume] : volumes) {
+        auto before = std::make_shared<AudioManager>(nullptr);
+        auto after = std::make_shared<AudioManager>(nullptr);
+        UserSettingManager saving;
+        saving.addItem(std::make_shared<SettingItemAudioEnabled>(before, classNumber, u"C"));
+        saving.addItem(std::make_shared<SettingItemAudioVolume>(before, classNumber, u"C"));
+        saving.items()[0]->setIndex(0);
+        saving.items()[1]->setIndex(volume);
+        saving.saveStoredSettings(scenario.get());
+
+        UserSettingManager loading;
+        loading.addItem(std::make_shared<SettingItemAudioEnabled>(after, classNumber, u"C"));
+        loading.addItem(std::make_shared<SettingItemAudioVolume>(after, classNumber, u"C"));
+        loading.loadStoredSettings(scenario.get());
+        const AudioClass& record = *after->audioClass(classNumber);
+        EXPECT_EQ(record.enabled, 0) << classNumber;
+        EXPECT_EQ(record.storedEnabled, 0) << classNumber;
+        EXPECT_EQ(record.volume, volume) << classNumber;
+        EXPECT_EQ(record.storedVolume, volume) << classNumber;
+    }
+}
